The save dialog's tests check list order only with a single user set beside the preset, so they cannot tell "first in the list" from "just before the preset". Cover a second set saved under another name: it should stand before the earlier one, take the next free slot, and both sets should keep their names and comments when the list is read again from the store.

The existing index check covers one save. Slot 1 belongs to the preset, the new set takes slot 2, and the stored index is expected to begin 2,1. With only two sets in the list, "before everything else" and "directly before the preset" are the same position. The header of the saved sets promises the first place in the list and the smallest free slot, and one save cannot pin down the first of these.

Two saves can. If I save "Mine" and then "Yours", the first save gives 2,1 and the second should give 3,2,1 followed by the terminating 0. Suppose the save placed a new set directly in front of the preset instead. The first save would still give 2,1 and satisfy the present check, but the second would give 2,3,1, and the new expectation that `index[0]` is 3 would fail. Slot 3 is right for "Yours" because slots 1 and 2 are already in the index by then.

I want both saves to go through the dialog rather than call `UI_FavSaveSet` directly, because the dialog is what these tests are about. That means running the same gestures twice: set the name, type the comment, click OK. A small helper in the fixture, `SaveAs`, does this and returns the dialog's result, so the test can require 1 from each run before it looks at anything else. I leave the earlier test as it stands and do not route it through the helper, since its own steps are not part of this need. The two names differ on purpose: saving under an existing name replaces that set, which is a separate behaviour and may involve a question to the user that I would have to check first.

The index holds only slot numbers, so it says nothing about which name sits in which slot. I therefore compare the names at all three positions and the comments of the two user sets, once in the list as the dialog leaves it and once after a reload. Before the reload I call `UI_FavClearEntries`, so the second round cannot pass on entries left over from the first. `UI_FavLoadEntries` skips a slot it cannot load, which makes the count of 3 significant after the reload: a set that was indexed but not stored properly would show up as a shorter list. That count is an `ASSERT_EQ`, because the positions read after it depend on it.

`SCOPED_TRACE` names the round, so a failure shows whether the list in memory or the stored data is wrong. I do not check the preset's comment, because it is empty and this test has no need to settle how an empty comment is represented. Nothing outside the tests has to change, since the documented contract already describes this outcome.

@@ -35,6 +35,14 @@
     tavo_sim_ClearMessageBoxes();
     docpages_test::Sheet::TearDown();
   }
+  // Runs the dialog once: the name, the comment, then OK. Answers the dialog's result.
+  INT_PTR SaveAs(LPCWSTR name, LPCWSTR comment) {
+    return RunModal(929, UI_FavSaveDlgProc, [&](HWND d) {
+      SetWindowTextW(GetDlgItem(d, 1698), name);
+      tavo_sim_Type(GetDlgItem(d, 1700), comment, FALSE);
+      tavo_sim_ClickId(d, 1092);
+    });
+  }
   UI_FavoritesRecord* record_ = nullptr;
 };
 
@@ -55,6 +63,31 @@
   // Slot 1 belongs to the preset, so the new set got slot 2 and stands before it: 2,1.
   EXPECT_EQ(index[0], 2);
   EXPECT_EQ(index[1], 1);
+}
+
+TEST_F(SaveDialog, ALaterSetStandsBeforeTheEarlierOne) {
+  ASSERT_EQ(SaveAs(u"Mine", u"for reports"), 1);
+  ASSERT_EQ(SaveAs(u"Yours", u"for letters"), 1);
+  WORD index[24] = {};
+  ASSERT_TRUE(fav_LoadIndex(printer_, index, 24));
+  // A set put just before the preset, not first, would give 2,3,1 here.
+  EXPECT_EQ(index[0], 3);
+  EXPECT_EQ(index[1], 2);
+  EXPECT_EQ(index[2], 1);
+  EXPECT_EQ(index[3], 0);
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "read again from the store" : "as the dialog left the list");
+    if (reloaded) {
+      UI_FavClearEntries(record_);
+      ASSERT_TRUE(UI_FavLoadEntries(record_, printer_, state_->db, Dm(), Pd(), docpages_test::kPrinter, nullptr));
+    }
+    ASSERT_EQ(UI_FavCount(record_), 3);
+    EXPECT_EQ(std::u16string(UI_FavAt(record_, 0)->name), u"Yours");
+    EXPECT_EQ(std::u16string(UI_FavAt(record_, 0)->comment), u"for letters");
+    EXPECT_EQ(std::u16string(UI_FavAt(record_, 1)->name), u"Mine");
+    EXPECT_EQ(std::u16string(UI_FavAt(record_, 1)->comment), u"for reports");
+    EXPECT_EQ(std::u16string(UI_FavAt(record_, 2)->name), u"Standard");
+  }
 }
 
 TEST_F(SaveDialog, ABlankNameIsRefusedAndTheDialogStays) {
